The DecodeKey tests can miss a wrong result. If the decoder reports more bytes than it was given, the byte-by-byte check hides the mistake at the end of the input, and the burst check runs into undefined behaviour instead of failing. Several plain tests also compare the key without asking whether the result says there is one, and some never look at the length. Such results should make the tests fail readably, also for sequences that are cut short. Callers remove bytes by that length, so a wrong one must not pass. The keys expected today stay the same.

A DecodedKey carries three facts: how many bytes were taken, whether they stand for a key, and the key itself. A caller needs all three, because it removes `length` bytes from its own buffer and ignores `key` when `has_key` is false. The tests therefore have to hold the decoder to all three, and at present they do so only in part.

The first gap is in DecodeBurst. After adding the word it calls `bytes.remove_prefix(decoded.length)` with no upper bound. A length of 0 with the wait over is already caught by the `<stuck>` marker, but a length larger than `bytes.size()` is not caught at all. For a string_view, removing more than it holds is undefined behaviour. In practice the size typically wraps to a huge value, `bytes` is then not empty, and the loop goes on decoding memory outside the test string.

DecodeByteByByte has the opposite problem. It holds its bytes in a std::string and calls `pending.erase(0, decoded.length)`, and `erase` clamps the count to what is there. An overlong length thus empties `pending` exactly as a correct one would. The comment in DecodeBurst says that a byte too many spoils the words that follow, which is right in the middle of a row. After the last key there are no words left to spoil.

Take "\x1bx", which is Alt+x, and suppose that a faulty decoder gives 45/0 with a length of 3 instead of 2. Byte by byte, the lone Esc makes the decoder wait, then both bytes are decoded, "45/0" is added, and erasing 3 of 2 characters leaves an empty string. The helper returns "45/0" and the comparison succeeds. In the burst the same result leads to `remove_prefix(3)` on two bytes. With a bound in place, both helpers return "45/0 <overrun>", which differs from the expected word and says what went wrong.

I put the bound in all three places that remove bytes, and I keep it in the style of the `<stuck>` marker. Calling `std::min` on the length would avoid the undefined behaviour, but it would bring the silent clamping of `erase` to the burst as well and hide the fault in both helpers. A GoogleTest assertion inside the helpers is less convenient, since the fatal form cannot be used in a function that returns a string. The marker needs no such thing and keeps the keys found so far. I check after AddWord, so that the key with the bad length appears in the message too.

The second gap is in the plain tests. They compare `Words(decoded.key)`, which never looks at `has_key`. If DecodeKey filled in 26/0 for "\x1b[" but left `has_key` false, a caller would drop the key while `Words(bracket.key)` still gave "26/0" and the test passed. An overload of Words that takes the whole DecodedKey closes this: it gives "<no key>" when the flag is false and the usual word otherwise. In that example the comparison then sees "<no key>" against "26/0" and fails. The KeyStroke version stays, because AddWord already tests the flag itself.

The third gap is the missing length checks. The test for Esc followed by x compares only the keys, although its own comment says that two keys result because the caller has already removed the Esc. That depends on a length of 1, so the test should state it for both calls. The check for "\x7f" after the ASCII loop has the same omission and gets the same treatment. The expected words remain 1/27, 45/120 and 14/8.

An overlong length is most likely where input is cut off, for instance when a decoder counts a final letter or a last UTF-8 byte that has not arrived. I want one test that goes straight at this: it takes a handful of sequences of different forms and decodes each beginning of them, from one byte up to the whole. The forms are CSI with and without a modifier, SS3 with a parameter, the doubled bracket, a doubled Esc, the 8-bit introducer and a four-byte UTF-8 character.

The bounds in that test come from the contract in the header. While more bytes may come, 0 is allowed, so only the upper bound applies. Once no more will come, input that is not empty must give up at least one byte, so the length must lie between 1 and the size of the beginning. For "\x1b[15" with the wait over, a length of 5 fails, while anything from 1 to 4 passes. I leave it at the bounds and do not pin exact lengths for every cut, because the header does not spell out a number for each of them.

Everything here stays inside the tests, and DecodeKey itself does not change. The new checks ask only for what the header promises, so a decoder that keeps its contract passes them. The existing rows and their expected words also stay as they are, because the markers appear only for a result that no caller could safely follow.

@@ -20,6 +20,10 @@
 
 // Keys as "scan/char" words, so that a whole row is compared at once.
 std::string Words(const KeyStroke& key) { return std::to_string(key.scan) + "/" + std::to_string(key.ascii); }
+
+// The same for a whole result, for the tests that look at one result alone. Callers ignore the key
+// when has_key is false, so such a result must not compare equal to the key expected.
+std::string Words(const DecodedKey& decoded) { return decoded.has_key ? Words(decoded.key) : "<no key>"; }
 
 // A dropped sequence adds no word, so a row that holds nothing else expects the empty string, as
 // the emoji row does. The space goes before a word and only when one is already there, so no stray
@@ -45,6 +49,10 @@
     // the keys found so far.
     if (decoded.length == 0) return keys + " <stuck>";
     AddWord(decoded, &keys);
+    // No words follow the last key, so a length that is too large there needs a check of its own.
+    // Without it remove_prefix would go past the end, which is undefined. The marker comes after
+    // the word, so the key with the wrong length is shown too.
+    if (decoded.length > bytes.size()) return keys + " <overrun>";
     // Only the reported length goes, so a decoder that takes one byte too many or too few spoils
     // the words that follow.
     bytes.remove_prefix(decoded.length);
@@ -66,6 +74,8 @@
       // This also ends the loop once pending is empty, since empty input gives length 0 too.
       if (decoded.length == 0) break;
       AddWord(decoded, &keys);
+      // erase takes a count past the end without complaint and would hide the mistake.
+      if (decoded.length > pending.size()) return keys + " <overrun>";
       pending.erase(0, decoded.length);
     }
   }
@@ -76,6 +86,7 @@
     DecodedKey decoded = DecodeKey(pending, true);
     if (decoded.length == 0) return keys + " <stuck>";
     AddWord(decoded, &keys);
+    if (decoded.length > pending.size()) return keys + " <overrun>";
     pending.erase(0, decoded.length);
   }
   return keys;
@@ -295,21 +306,45 @@
   EXPECT_EQ(DecodeKey("", true).length, 0u);
 }
 
+// A length goes wrong most easily where the input is cut off: a decoder that counts a final letter
+// or a last UTF-8 byte that has not come reports more bytes than it was given. So each beginning
+// of these sequences is decoded, from one byte up to the whole.
+TEST(KeyDecoder, TakesNoMoreBytesThanItWasGiven) {
+  for (std::string_view whole : {"\x1b[1;5A", "\x1b[15~", "\x1bO2P", "\x1b[[A", "\x1b\x1b[A",
+                                 "\x9b"
+                                 "17~",
+                                 "\xf0\x9f\x98\x80"}) {
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      const std::string_view start = whole.substr(0, size);
+      // Length 0 is allowed here, as the decoder may wait for the rest.
+      EXPECT_LE(DecodeKey(start, false).length, size) << testing::PrintToString(start);
+      // After the wait it must take something, but still no more than there is.
+      const DecodedKey decoded = DecodeKey(start, true);
+      EXPECT_GE(decoded.length, 1u) << testing::PrintToString(start);
+      EXPECT_LE(decoded.length, size) << testing::PrintToString(start);
+    }
+  }
+}
+
 TEST(KeyDecoder, AfterTheWaitEscWithBracketIsAlt) {
   // Alt+[ and Alt+Shift+O are sent as the very bytes that begin CSI and SS3.
   DecodedKey bracket = DecodeKey("\x1b[", true);
   // Both bytes must go with the key; a length of 1 would leave the bracket to be read again as a
   // typed key.
   EXPECT_EQ(bracket.length, 2u);
-  EXPECT_EQ(Words(bracket.key), "26/0");
+  EXPECT_EQ(Words(bracket), "26/0");
   DecodedKey o = DecodeKey("\x1bO", true);
   EXPECT_EQ(o.length, 2u);
-  EXPECT_EQ(Words(o.key), "24/0");
+  EXPECT_EQ(Words(o), "24/0");
   // Esc, then the wait, then x: two keys, not Alt+x.
-  EXPECT_EQ(Words(DecodeKey("\x1b", true).key), "1/27");
+  DecodedKey esc = DecodeKey("\x1b", true);
+  EXPECT_EQ(esc.length, 1u);
+  EXPECT_EQ(Words(esc), "1/27");
   // DecodeKey remembers nothing between calls. What makes these two keys is that the caller has
   // already removed the Esc before x arrives; "\x1bx" in one piece would be 45/0.
-  EXPECT_EQ(Words(DecodeKey("x", false).key), "45/120");
+  DecodedKey x = DecodeKey("x", false);
+  EXPECT_EQ(x.length, 1u);
+  EXPECT_EQ(Words(x), "45/120");
 }
 
 // Every ASCII byte but Esc (which needs the wait) and the PC scan code of
@@ -350,10 +385,12 @@
     // No wait is allowed here: although more bytes may come, a single ASCII byte other than Esc is
     // complete at once.
     ASSERT_EQ(decoded.length, 1u) << k.c;
-    EXPECT_EQ(Words(decoded.key), std::to_string(k.scan) + "/" + std::to_string(k.c)) << k.c;
+    EXPECT_EQ(Words(decoded), std::to_string(k.scan) + "/" + std::to_string(k.c)) << k.c;
   }
   // Delete is what the Backspace key sends.
-  EXPECT_EQ(Words(DecodeKey("\x7f", false).key), "14/8");
+  DecodedKey backspace = DecodeKey("\x7f", false);
+  EXPECT_EQ(backspace.length, 1u);
+  EXPECT_EQ(Words(backspace), "14/8");
 }
 
 // The scripted keys of the tests are the keys a US keyboard gives.
